The registration tests claim that readers take every name of a class, but only one older name is ever read from a record: the 64-bit name of the alpha controller. The older names of the colour, fog, morph-time and field-of-view controllers, and of the colour track, should also be read from records and give the right class. What is written back should use the class's first name. The older discrete visibility name needs the same type check as the linear one. The writer test should also stop depending on fixed table positions, which an inserted name would silently shift.

The writer test has a name that promises more than it checks. `WritersStoreFirstNamesAndReadersTakeEveryName` writes a material with a colour and an alpha controller, looks for three names in the bytes, and then reads exactly one record under an alias, `names[34]`. If another controller's older name creates the right object but fails when it comes from a stream, these lines do not notice.

The second weakness is the way names are chosen. The test uses the indices 19, 22, 33 and 34 into the list from `animation_class_names()`, and the comment above the table has to warn that an inserted row shifts them. That warning describes a coupling between two tests that neither of them needs.

A concrete case shows the cost. Suppose a new class with one name enters the table just before entry 33. Today `names[33]` then becomes that new class, which the material never stores, so `bytes.find` returns `npos` and the test fails although the writer is correct. `names[34]` becomes the alpha controller's own name, so the read at the end passes without touching the 64-bit name at all.

I want to select names by the C++ class they create. `names_of<T>()` walks the registered names, creates an object for each through its factory, and keeps the names whose object has exactly the type `T`. Table order is preserved, so the class's first name is at the front and its aliases follow. With the same insertion as above, `names_of<MaterialAlphaController>()` still gives the alpha controller's own name and then its 64-bit name.

The obvious alternative is to search the list for literal strings inside the writer test. That would repeat long names that the table test already spells out, and two copies of a byte-exact string are easy to get out of step. Turning the flat table into a list of rows would also remove the indices, but it rewrites every entry for no additional check. Selecting by type leaves the expected table alone.

`names_of` compares with `typeid` and not with `dynamic_cast`, because it must not collect a derived class under its base. It calls `register_animation_classes()` itself, so a test that uses it also works when it runs alone in a process. Creation goes through `create_named`, which records a failure and returns null when a name has no factory, so a broken name is reported without dereferencing a null pointer.

In the writer test the vectors `colors`, `tracks` and `alphas` replace the index picks. I assert their sizes as 3, 2 and 2 before using any element, which guards the subscripts and pins how many names each class has. The three searches for first names stay, and so do the searches that rule out `__cdecl` and `quern::g::RgbaF`. The hand-typed alpha record stays as well, now under `alphas[1]`, because it fixes the byte layout independently of the writer.

For the other controllers I do not want to type bodies by hand, since the colour ones carry a different default value from the float ones. Each class can write its own body instead: a default-constructed controller has no track, so what it writes should contain only null pointers and should not depend on the stream around it. `object_record` then wraps that body under each name in turn, and the name is the only thing that varies between the records.

Each of those records goes into the controller list of a `Material`, even when the controller belongs to a fog, a camera or a morph. `read_controllers` takes no owner, and the list holds plain `Controller` pointers, so the target's class plays no part in reading. The check is that the stream has not failed, that the list has one non-null entry, and that the entry has exactly the expected type. The null check matters because an unknown class leaves an empty entry while the stream stays good.

The material is then written again. Its bytes must contain the class's first name, and for an alias they must not contain the alias. This ties both halves of the test's promise together for six classes: the colour and alpha controllers of a material, the morph time, the fog's density and colour, and the camera's field of view. I do not compare the rewritten body with the original one, because reading sets the range from the track's span, so the range fields can legitimately differ.

The colour track needs separate treatment, because its record is nested inside the controller's body. Replacing its name changes the length of that body, and the outer record stores that length. For an older name that is 8 characters shorter, leaving the old length in place would make the reader expect 8 bytes that do not exist. So the test splits the written bytes after the controller's class name, skips the 4-byte length, replaces the track's name together with its own length word, and computes the outer length again.

Building on the written bytes also avoids inventing object identities for the track and its count block, since everything except the name and the two lengths stays as the writer produced it. This works because the material holds a single controller, so its body runs to the end of the bytes. The track carries one key at time 0.25. After reading, the controller must have a track with one key at 0.25, which a default-constructed or missing track could not satisfy. The loop includes the first name too, so a mistake in the splitting itself shows up under the unmodified name.

At the end of the table test, the linear visibility controller's older name is checked through its C++ type, and the discrete one is not. The loop above it compares only printed names, so the same argument applies to both classes. With `create_named` each check is one expression, and the temporary `unique_ptr` lives until the cast has been evaluated.

The comment above the table has to change, since nothing depends on the four indices any more. Order still matters there, for the loop and for `names_of`, which relies on the first name coming before the aliases. `MorphTimeController` is declared in `animation/mesh.h`, so I include that header directly and do not lean on `animation/object.h` to bring it in. No production code needs to change, and every existing check keeps its meaning.

@@ -10,6 +10,7 @@
 #include "anim_test_support.h"
 #include "animation/camera.h"
 #include "animation/material.h"
+#include "animation/mesh.h"
 #include "animation/object.h"
 #include "animation/registration.h"
 #include "animation/visibility_controller.h"
@@ -26,9 +27,31 @@
 
 using anim_test::failed;
 
-// The order of the table matters twice: the loop below needs a class's own name to come before its
-// other names, and WritersStoreFirstNamesAndReadersTakeEveryName picks names by index (19, 22, 33
-// and 34), so a row inserted in the middle shifts what that test looks at. The strings must match
+// A new object from the factory of a name. Without a factory it notes a failure and gives null.
+std::unique_ptr<quern::io::Object> create_named(const std::string& name) {
+  quern::AbstractFactory* factory = find_factory(name);
+  EXPECT_TRUE(factory) << name;
+  if (!factory) return nullptr;
+  return std::unique_ptr<quern::io::Object>(static_cast<quern::io::Object*>(factory->create()));
+}
+
+// The registered names that create exactly a T, in table order: the name writers store is in
+// front, the older and 64-bit names follow.
+template <class T>
+std::vector<std::string> names_of() {
+  register_animation_classes();
+  std::vector<std::string> found;
+  for (const std::string& name : animation_class_names()) {
+    const std::unique_ptr<quern::io::Object> made = create_named(name);
+    if (!made) continue;
+    const quern::io::Object& object = *made;
+    if (typeid(object) == typeid(T)) found.push_back(name);
+  }
+  return found;
+}
+
+// The order of the table matters: the loop below needs a class's own name to come before its other
+// names, and names_of relies on the same order to put it in front. The strings must match
 // byte for byte, including the space in "> >". Adjacent literals are joined without a gap, so a
 // split may fall inside a word.
 TEST(Registration, ThirtyNineNamesInTableOrderMakeTwentyEightClasses) {
@@ -131,11 +154,11 @@
   // 28. The other 11 of the 39 names are aliases.
   EXPECT_EQ(rows, 28);
 
-  // The loop compares names only. This checks through the C++ type that an older name gives the
-  // a3d class.
-  std::unique_ptr<quern::io::Object> old(
-      static_cast<quern::io::Object*>(find_factory("class quern::g::VisibilityController")->create()));
-  EXPECT_TRUE(dynamic_cast<VisibilityController*>(old.get()));
+  // The loop compares names only. This checks through the C++ types that the older names give the
+  // a3d classes.
+  EXPECT_TRUE(dynamic_cast<VisibilityController*>(create_named("class quern::g::VisibilityController").get()));
+  EXPECT_TRUE(dynamic_cast<DiscreteVisibilityController*>(
+      create_named("class quern::g::DiscreteVisibilityController").get()));
 }
 
 // These names look like ones in the table but must stay out of it: the float and colour tracks
@@ -176,10 +199,14 @@
   Output out;
   m.write(out.stream);
   const std::string bytes = out.bytes();
-  const auto& names = animation_class_names();
-  // Index 19 is the colour controller, 22 its track and 33 the alpha controller, each the first
-  // name of its row.
-  for (int first : {19, 22, 33}) EXPECT_NE(bytes.find(names[first]), std::string::npos) << names[first];
+  const auto colors = names_of<MaterialColorController>();
+  const auto tracks = names_of<MaterialColorController::Track>();
+  const auto alphas = names_of<MaterialAlphaController>();
+  ASSERT_EQ(colors.size(), 3u);
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(alphas.size(), 2u);
+  for (const std::string& first : {colors[0], tracks[0], alphas[0]})
+    EXPECT_NE(bytes.find(first), std::string::npos) << first;
   // The 64-bit names are the ones spelled with __cdecl and __ptr64, so neither controller was
   // stored under one.
   EXPECT_EQ(bytes.find("__cdecl"), std::string::npos);
@@ -187,7 +214,7 @@
   EXPECT_EQ(bytes.find("quern::g::RgbaF"), std::string::npos);
 
   // The 64-bit name of the alpha controller reads as the same class.
-  Input in(hex("01000000") + anim_test::object_record(2, names[34], anim_test::controller_head() + hex("00") +
+  Input in(hex("01000000") + anim_test::object_record(2, alphas[1], anim_test::controller_head() + hex("00") +
                                                                         anim_test::null_ptr() + hex("0000003F")));
   Material read;
   read.read(in.stream);
@@ -235,4 +262,85 @@
   EXPECT_EQ(copy.controllers().front().get(), copy.material().controllers().front().get());
 }
 
+// Reads a list of one controller stored under each name of class C, then writes it back. The body
+// is what a default C writes, so the records differ in the name alone.
+template <class C>
+void expect_each_name_reads_as() {
+  const std::vector<std::string> names = names_of<C>();
+  // The class's own name and at least its 64-bit name.
+  ASSERT_GE(names.size(), 2u);
+  Output body;
+  C().write(body.stream);
+  for (const std::string& name : names) {
+    Input in(hex("01000000") + anim_test::object_record(2, name, body.bytes()));
+    Material read;
+    read.read(in.stream);
+    ASSERT_FALSE(failed(in.stream)) << name;
+    ASSERT_EQ(read.controllers().size(), 1u) << name;
+    // An unknown class would leave an empty entry in the list.
+    ASSERT_TRUE(read.controllers().front().get()) << name;
+    const quern::g::Controller& controller = *read.controllers().front();
+    EXPECT_EQ(typeid(controller), typeid(C)) << name;
+
+    Output again;
+    read.write(again.stream);
+    EXPECT_NE(again.bytes().find(names.front()), std::string::npos) << name;
+    if (name != names.front()) EXPECT_EQ(again.bytes().find(name), std::string::npos) << name;
+  }
+}
+
+// The list does not care whose setter a controller calls, so a material can read them all.
+TEST(Registration, ValueControllersReadUnderEachOfTheirNames) {
+  expect_each_name_reads_as<MaterialColorController>();
+  expect_each_name_reads_as<MaterialAlphaController>();
+  expect_each_name_reads_as<MorphTimeController>();
+  expect_each_name_reads_as<FogDensityController>();
+  expect_each_name_reads_as<FogColorController>();
+  expect_each_name_reads_as<CameraFovController>();
+}
+
+// A class name as a record stores it: its length, then its characters.
+std::string stored_name(const std::string& name) {
+  return anim_test::word(static_cast<uint32_t>(name.size())) + name;
+}
+
+// A track's record lies inside its controller's body, so another name for the track also changes
+// the length stored for that body.
+TEST(Registration, ColorTracksReadUnderEachOfTheirNames) {
+  const auto colors = names_of<MaterialColorController>();
+  const auto tracks = names_of<MaterialColorController::Track>();
+  ASSERT_EQ(colors.size(), 3u);
+  ASSERT_EQ(tracks.size(), 2u);
+  quern::Ptr<MaterialColorController::Track> track(new MaterialColorController::Track);
+  track->insert({RgbaF{1, 0, 0, 1}, 0.25f});
+  boost::shared_ptr<MaterialColorController> color(new MaterialColorController);
+  color->set_track(track);
+  Material m;
+  m.add_controller(color);
+  Output out;
+  m.write(out.stream);
+  const std::string bytes = out.bytes();
+  const auto color_at = bytes.find(colors[0]);
+  ASSERT_NE(color_at, std::string::npos);
+  // The body's length follows the class name; the only controller's body runs to the end.
+  const auto length_at = color_at + colors[0].size();
+
+  for (const std::string& name : tracks) {
+    std::string body = bytes.substr(length_at + 4);
+    const auto track_at = body.find(stored_name(tracks[0]));
+    ASSERT_NE(track_at, std::string::npos);
+    body.replace(track_at, stored_name(tracks[0]).size(), stored_name(name));
+    Input in(bytes.substr(0, length_at) + stored_name(body));
+    Material read;
+    read.read(in.stream);
+    ASSERT_FALSE(failed(in.stream)) << name;
+    ASSERT_EQ(read.controllers().size(), 1u) << name;
+    const auto* controller = dynamic_cast<const MaterialColorController*>(read.controllers().front().get());
+    ASSERT_TRUE(controller) << name;
+    ASSERT_TRUE(controller->track().get()) << name;
+    ASSERT_EQ(controller->track()->keys().size(), 1u) << name;
+    EXPECT_EQ(controller->track()->keys().begin()->time, 0.25f) << name;
+  }
+}
+
 }  // namespace
